GAAlleleSetArray repeats itself in how it takes in sets. Copy construction and assignment each carry the same loop that builds a heap copy and pushes it into the vector, going past the add path that the rest of the class uses. The expression that allocates a set is also spelled out in each of the add overloads. A change to how the array allocates or appends a set therefore has to be made in several places that can drift apart. We want that logic stated once. Results, set order, chunk and capacity figures must stay as they are.

The array owns each set through a unique_ptr, and today six statements create one. The copy constructor and operator= each loop over orig.sets_ and push back std::make_unique<GAAlleleSet<T>>(*set). The four add overloads each pass a std::make_unique<GAAlleleSet<T>> with their own arguments to append. The two loops are the same line for line, and the six allocations differ only in their constructor arguments.

The two loops are the more awkward part, because they push into sets_ directly. The file's header comment says that every add hands its set to append, which widens the recorded capacity and reserves the room before the set goes in. The copying members do not take that route. They keep the capacity figure right only because each settles it beforehand, and the vector would grow by itself in any case, so anything later added to append would miss the sets that arrive by copy or assignment.

What a copied set should go through already exists: add(const GAAlleleSet<T> &) allocates a copy of the given set and appends it. So both copying members can call add once per source set, in index order. I write that loop once, in a function called addCopies that takes the source and the destination array. It needs only size(), set(i) and add, which are public, so it can be a function local to this file. A private member would read just as well, but it would need a declaration in the class header, and a purely internal tidy-up does not justify touching that.

For the allocation I add a second local function template, makeSet, which forwards its arguments to std::make_unique<GAAlleleSet<T>>. It cannot also do the appending, because append is private, so each add overload becomes append(makeSet<T>(...)). Another option is to let the three building overloads construct a temporary GAAlleleSet and pass it to add(const GAAlleleSet<T> &). That would be shorter still, but copying a set copies its reference-counted core, so every such call would build two cores and discard one. I prefer to build the set once, in its final place.

Forwarding must not change which GAAlleleSet constructor is chosen. The ranged overload passes two T values, two ints and a float, and the stepped one passes a third T before the ints. makeSet deduces its argument types exactly as make_unique does today and passes them on with std::forward, so make_unique receives the same types and value categories. A bounded set stays bounded and a discretized one stays discretized. For add(set) the argument is a const reference, so the copy constructor still runs.

The capacity needs the most care, since capacity() is public. The copy constructor takes chunk_ and capacity_ from the source in its initializer list, and I keep sets_.reserve(capacity_) before the copying. Each add now also asks append to check the capacity, but the capacity taken over should already cover every source set, because sets only arrive after the capacity has been widened for them. So the figure stays at the source's value. In operator= I keep reserveFor(orig.size()) after the clear for the same reason: the room is there before the first add, and the vector does not reallocate chunk by chunk.

As an example, take a source with 12 sets, a chunk of 10 and a capacity of 20. Today its copy reserves room for 20, pushes 12 heap copies and reports size 12 and capacity 20. With addCopies it reserves the same 20, calls add 12 times, and none of those calls finds the capacity too small, so it again reports 12 and 20. Assigning that source to a default-constructed array, whose capacity is 0, widens the capacity to 20 in reserveFor(12) and then places the 12 copies, both now and afterwards.

An empty source is simple: addCopies makes no calls, so a copy has no sets but keeps the source's capacity, and an assigned array is cleared and keeps its own. Self-assignment still returns before the clear, so addCopies does not get the same array as source and destination there. If copying a set throws part-way through an assignment, the array is left with the copies made so far, exactly as it is now. The return value of add can be ignored in the loop, because the class documents that each add returns 0.

The header comment needs a matching adjustment, since it should say that copy construction and assignment go through add. I also include <memory> and <utility> in this file, because makeSet uses std::make_unique and std::forward by name and should not depend on what the class header happens to pull in.

A test should pin down what callers can observe. Copying and assigning a 12-set array should give equal sets in the same order, with capacity 20 in both cases, and changing a set in the copy should leave the source's set alone. One call to each add overload, followed by a check of type() and weight() on the new set, would confirm that the arguments still reach the intended constructor.

@@ -2,12 +2,33 @@
  * Holds a growable list of allele sets, one per gene position, each owned through its own heap
  * copy. Every add builds or copies a set and hands it to append, which first widens the recorded
  * capacity in whole chunks and then reserves that much vector room. Copy construction and
- * assignment deep-copy each set, so two arrays never share a set object, and remove leaves the
- * capacity figure as it is.
+ * assignment make the room for all source sets first and then add each of them in the same way, so
+ * two arrays never share a set object, and remove leaves the capacity figure as it is.
  */
 #include "genome/GAAlleleSetArray.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Builds the heap object through which an array owns one set. The arguments are those of any
+// GAAlleleSet constructor; given a set, it makes a deep copy.
+template <class T, class... Args>
+std::unique_ptr<GAAlleleSet<T>> makeSet(Args &&...args) {
+  return std::make_unique<GAAlleleSet<T>>(std::forward<Args>(args)...);
+}
+
+// Adds a copy of every set of from to the end of to, in order. The two must be different arrays,
+// and the caller reserves the room beforehand so that the adds need not grow it step by step.
+template <class T>
+void addCopies(const GAAlleleSetArray<T> &from, GAAlleleSetArray<T> &to) {
+  for (unsigned i = 0; i < from.size(); ++i)
+    to.add(from.set(i));
+}
+
+} // namespace
 
 template <class T>
 GAAlleleSetArray<T>::GAAlleleSetArray(const GAAlleleSet<T> &set) {
@@ -19,8 +40,7 @@
     : chunk_(orig.chunk_), capacity_(orig.capacity_) {
   // A copy keeps the source's chunk and capacity, so its vector gets the same room up front.
   sets_.reserve(capacity_);
-  for (const auto &set : orig.sets_)
-    sets_.push_back(std::make_unique<GAAlleleSet<T>>(*set));
+  addCopies(orig, *this);
 }
 
 template <class T>
@@ -32,34 +52,31 @@
   // capacity and grows them only if the source holds more sets than they cover.
   sets_.clear();
   reserveFor(orig.size());
-  for (const auto &set : orig.sets_)
-    sets_.push_back(std::make_unique<GAAlleleSet<T>>(*set));
+  addCopies(orig, *this);
   return *this;
 }
 
 template <class T> GAAlleleSetArray<T>::~GAAlleleSetArray() = default;
 
 template <class T> int GAAlleleSetArray<T>::add(const GAAlleleSet<T> &set) {
-  return append(std::make_unique<GAAlleleSet<T>>(set));
+  return append(makeSet<T>(set));
 }
 
 template <class T>
 int GAAlleleSetArray<T>::add(unsigned n, const T values[], float weight) {
-  return append(std::make_unique<GAAlleleSet<T>>(n, values, weight));
+  return append(makeSet<T>(n, values, weight));
 }
 
 template <class T>
 int GAAlleleSetArray<T>::add(const T &lower, const T &upper, int lowerBound,
                              int upperBound, float weight) {
-  return append(std::make_unique<GAAlleleSet<T>>(lower, upper, lowerBound,
-                                                 upperBound, weight));
+  return append(makeSet<T>(lower, upper, lowerBound, upperBound, weight));
 }
 
 template <class T>
 int GAAlleleSetArray<T>::add(const T &lower, const T &upper, const T &step,
                              int lowerBound, int upperBound, float weight) {
-  return append(std::make_unique<GAAlleleSet<T>>(lower, upper, step, lowerBound,
-                                                 upperBound, weight));
+  return append(makeSet<T>(lower, upper, step, lowerBound, upperBound, weight));
 }
 
 template <class T> int GAAlleleSetArray<T>::remove(unsigned i) {
